The tests of verify and dump never give either command a file whose length changed after its header was written, as happens when a copy breaks off. Cover a file one byte short and one byte long, so that both commands are held to refusing it.

The digest at the head of a transfer file exists to catch a file whose length has changed, because it is an MD5 over the decimal file length followed by a suffix. The existing dump check reaches the refusal another way: `FileWithBadDigest(0)` flips bits in the first header byte and leaves the length alone. That shows a corrupt header is refused, but not that an intact header is compared with the actual size of the file.

That dump check also uses a file with no records, so its empty standard output says little: there is nothing dump could have printed. A file with one complete record is a stronger input. If dump printed before checking the digest, the record would appear in `r.out`.

I build the bytes with `File(1)` and then change the length outside `TransferBytes`. Adding the byte through `Raw` would not do, since `File` computes the digest over the final body and the header would match again. With the single short record I use, the whole file is 76 bytes, so the header holds the digest for 76. Dropping the last byte gives 75 and appending "x" gives 77, and neither length yields the stored digest. For both inputs I expect status 1, empty standard output and "File Validation Failed.\n", the same result the tests already expect for a wrong digest.

Both directions matter. The short file also has a damaged text field, so a reader that skipped the digest would probably still fail, but with another message. The long file has an intact record, so for dump it is the case where the empty output really counts. Verify gets the same two inputs beside its other outcomes, and dump gets a test of its own. Each expectation prints the size of the changed file, so a failure shows which of the two inputs caused it.

@@ -59,6 +59,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "File Validation Failed.\n");
+
+    // The header is intact here, but its digest belongs to the length the file had when written.
+    const std::string whole = b.File(1);
+    for (const std::string& changed : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+        r = RunCli({"verify", Write("resized.pvx", changed)});
+        EXPECT_EQ(r.status, 1) << changed.size();
+        EXPECT_EQ(r.out, "") << changed.size();
+        EXPECT_EQ(r.err, "File Validation Failed.\n") << changed.size();
+    }
 
     const std::string missing = dir_.File("missing.pvx");
     r = RunCli({"verify", missing});
@@ -165,6 +174,19 @@
     EXPECT_EQ(r2.err, "No.2, unexpected end of file\n");
 }
 
+// With a byte appended the record itself is still whole, so only the digest keeps it from output.
+TEST_F(TransferCommands, DumpRejectsFileOfAnotherLength) {
+    TransferBytes b;
+    b.Record("IPM.SMStext", "Inbox", 0, 0, 0, 0, 0, 0, "", "\"A\" <1>", "x");
+    const std::string whole = b.File(1);
+    for (const std::string& changed : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+        const auto r = RunCli({"dump", Write("resized.pvx", changed)});
+        EXPECT_EQ(r.status, 1) << changed.size();
+        EXPECT_EQ(r.out, "") << changed.size();
+        EXPECT_EQ(r.err, "File Validation Failed.\n") << changed.size();
+    }
+}
+
 TEST_F(TransferCommands, DumpRejectsInvalidFile) {
     // With no records to read, the digest is the only thing that can fail here.
     const auto r = RunCli({"dump", Write("bad.pvx", TransferBytes().FileWithBadDigest(0))});
